The wavefront report spells out the six scalar figures of a field, from the RMS to the obstructed fraction, once for the JSON and again for the text row. Nothing ties the two sequences together, so a figure can be added or reordered in one and missed in the other. Have both outputs take these figures from one description, with the JSON and the text unchanged.

For a field that traced, wavefrontJson and appendWavefrontText both walk the same six members of FieldWavefront: rmsWaves, pvWaves, rmsWavesDefocusRemoved, strehl, strehlMarechal and obstructedFraction. The JSON side pairs each member with a key inside one large initializer, and the text side pairs each with a printf format in a chain of formatted calls. The order is the same in both, but only because someone typed it twice. If a figure is inserted in one place only, the code still compiles and the two reports quietly disagree.

What differs per figure is pure data: a key, a format and a member of FieldWavefront. I therefore put these three in a small constant table next to the helpers, using a pointer to member for the value, and let both functions loop over it. ResidualTable already describes its values with pointers to members in the same way, so the idiom is familiar in this program. The table stays in the anonymous namespace, since it holds the key names and column formats of these two outputs and is of no use to the analysis code. I leave the encircled-energy and MTF lists out of it, because only the JSON gives them and they are vectors, not single numbers.

The JSON needs some care, because a loop cannot sit inside an initializer list. I append an empty object to the list and fill it through a reference from list.back(), which avoids building an entry and copying it in. The type is ordered_json, so the insertion order is the output order: field first, then the six figures, then zernike, encircled_energy and mtf, exactly as now. The reference is safe because nothing else is appended to the list while it is in use. Each figure still passes through number, so whatever that returns for a value JSON cannot hold is stored under the same key.

Take a field with rmsWaves 0.0321 and obstructedFraction 0.0625. Today the JSON holds rms_waves 0.0321 and obstructed_fraction 0.0625, while the text row prints 0.0321 right-aligned in 9 characters and 0.0625 right-aligned in 12. With the table, the first entry supplies rms_waves with %9.4f and the last supplies obstructed_fraction with %12.4f, so both outputs come out the same. The two spaces that separate the figures from the Zernike terms are now appended after the loop.

The column headings of the text remain a handwritten line, so a new figure also needs a heading there, and the comment on the table says so. The signatures stay the same, so the callers that store the JSON under "wavefront" and append the text section need no change. A test should pin the exact key order of one traced field and one complete text row with six distinct values, because swapped table entries would otherwise be easy to miss.

@@ -46,6 +46,22 @@
     return buffer;
 }
 
+// A scalar figure of a field: its JSON key, the format of its text column and its value.
+struct FieldFigure {
+    const char* jsonKey;
+    const char* textFormat;
+    double FieldWavefront::*value;
+};
+// In the order of both forms. A new figure also needs its heading in appendWavefrontText.
+constexpr FieldFigure FIELD_FIGURES[] = {
+    {"rms_waves", "%9.4f", &FieldWavefront::rmsWaves},
+    {"pv_waves", "%9.4f", &FieldWavefront::pvWaves},
+    {"rms_waves_defocus_removed", "%10.4f", &FieldWavefront::rmsWavesDefocusRemoved},
+    {"strehl", "%9.4f", &FieldWavefront::strehl},
+    {"strehl_marechal", "%10.4f", &FieldWavefront::strehlMarechal},
+    {"obstructed_fraction", "%12.4f", &FieldWavefront::obstructedFraction},
+};
+
 }  // namespace
 
 Json wavefrontJson(const DesignReport& report) {
@@ -63,23 +79,18 @@
         Json zernike = Json::array();
         for (const ZernikeCoefficient& z : f.zernike)
             zernike.push_back({{"index", z.index}, {"name", z.name}, {"coefficient_waves", number(z.coefficientWaves)}});
-        list.push_back({{"field", spotFieldLabel(f.field)},
-                        {"rms_waves", number(f.rmsWaves)},
-                        {"pv_waves", number(f.pvWaves)},
-                        {"rms_waves_defocus_removed", number(f.rmsWavesDefocusRemoved)},
-                        {"strehl", number(f.strehl)},
-                        {"strehl_marechal", number(f.strehlMarechal)},
-                        {"obstructed_fraction", number(f.obstructedFraction)},
-                        {"zernike", zernike},
-                        {"encircled_energy",
-                         {{"radius", numbers(f.encircledRadius)},
-                          {"diffraction", numbers(f.encircledDiffraction)},
-                          {"geometric", numbers(f.encircledGeometric)}}},
-                        {"mtf",
-                         {{"frequency", numbers(f.mtfFrequency)},
-                          {"sagittal", numbers(f.mtfSagittal)},
-                          {"tangential", numbers(f.mtfTangential)},
-                          {"diffraction_limit", numbers(f.mtfDiffractionLimit)}}}});
+        list.push_back(Json::object());
+        Json& entry = list.back();
+        entry["field"] = spotFieldLabel(f.field);
+        for (const FieldFigure& figure : FIELD_FIGURES) entry[figure.jsonKey] = number(f.*figure.value);
+        entry["zernike"] = zernike;
+        entry["encircled_energy"] = {{"radius", numbers(f.encircledRadius)},
+                                     {"diffraction", numbers(f.encircledDiffraction)},
+                                     {"geometric", numbers(f.encircledGeometric)}};
+        entry["mtf"] = {{"frequency", numbers(f.mtfFrequency)},
+                        {"sagittal", numbers(f.mtfSagittal)},
+                        {"tangential", numbers(f.mtfTangential)},
+                        {"diffraction_limit", numbers(f.mtfDiffractionLimit)}};
     }
     return list;
 }
@@ -99,9 +110,8 @@
             out += line + "  " + std::string(failureKindName(*f.failure)) + "\n";
             continue;
         }
-        line += formatted("%9.4f", f.rmsWaves) + formatted("%9.4f", f.pvWaves) +
-                formatted("%10.4f", f.rmsWavesDefocusRemoved) + formatted("%9.4f", f.strehl) +
-                formatted("%10.4f", f.strehlMarechal) + formatted("%12.4f", f.obstructedFraction) + "  ";
+        for (const FieldFigure& figure : FIELD_FIGURES) line += formatted(figure.textFormat, f.*figure.value);
+        line += "  ";
         bool first = true;
         // The comma goes before each term but the first, so fewer than three terms leave no stray
         // separator. The coefficients keep their signs.
